The report line for each command gives wall time and peak memory, but no CPU time. A program that spreads its work over several cores therefore looks cheaper than a single-threaded one, and time lost to waiting looks the same as time spent computing.

Please also report the median CPU time per frame over the counted rounds, user and system time together, as `median_cpu_us` at the end of each command's line. The existing fields should keep their names, order and meaning, and taking the new figure should not lengthen the measured wall time. The header comment should describe the new field.

For every counted round the main loop stores one number per command, `elapsed_us` divided by the number of frames, in `per_frame_us`. The report prints the median, minimum and maximum of those numbers, and beside them only the label, the frame and round counts and the two memory figures. Nothing in that line says how much processor time the children used, so a reader can't tell why one command is faster than another.

Wall time alone can't settle that question. Take a batch of two frames that lasts 20000 µs, in which the children use 60000 µs of CPU time on several cores. Today this round contributes 10000 µs per frame, exactly like a single-threaded program that lasts equally long and uses 20000 µs of CPU time. With the new field, and with every counted round like this one, the first command reports `median_us=10000.0` and `median_cpu_us=30000.0`, while the second reports 10000.0 for both. A program that mostly waits for the disk shows the opposite pattern, with CPU time below wall time.

The kernel already keeps the total I need. `getrusage` with `RUSAGE_CHILDREN` returns the user and system time of all children that have terminated and been waited for, and `sys/resource.h`, which declares it, should already be included for the `ru_maxrss` figure that the header comment mentions. If I read that total before and after `run_batch`, the difference is the CPU time of that batch. This relies on `run_batch` having waited for its children by the time it returns true. The header comment speaks of `wait4`, so that is very probably the case, but I should confirm it.

The alternative is to add up the times from the resource usage that `wait4` returns for each child. That would work too, but it needs another output parameter on `run_batch` or another field in `Command` for it to fill, and extra work for every child, probably while the wall clock is running. Reading the total in the main loop leaves `run_batch` and its signature alone. Both reads also fall outside the call that produces `elapsed_us`, so the new measurement adds nothing to the wall time. It also treats a batch that runs as one process and a batch with one process per frame in the same way, because only the total matters.

Warm-up rounds need care. The children's total is cumulative, so it includes the warm-up rounds and the batches of the other commands. Taking the difference around each single batch removes both, and the value is stored only under the existing `round >= options.warmup` condition. The CPU samples therefore belong to the same rounds as the wall samples. If `run_batch` fails, the program still returns 1 before it stores anything.

The CPU samples need the same median as the wall samples, and that median is currently computed inline in the report loop. I prefer to move the sort and the odd/even choice into a small function that serves both vectors, so that the two medians can't come to follow different rules. Two samples of 300 and 100 give 200, and three samples of 300, 100 and 200 also give 200. The function has to sort its argument in place, because the report reads the minimum and maximum from `t.front()` and `t.back()` afterwards. Like the present expression, it requires at least one sample.

I report one sum instead of separate user and system fields, because the sum is what compares directly with wall time. Only its median is printed, which keeps the line short. The field goes at the end of the line, so the text before it stays as it is. A script that reads the fields by name is unaffected, but one that expects `parent_rss_kib` to end the line would have to accept the longer form. The header comment describes the output format, so it has to explain the new field as well.

A test should use loose bounds, since CPU times vary between runs. A child that computes for a while should give a `median_cpu_us` clearly above zero, and a child that only sleeps should give one far below its `median_us`. A run with a costly first command and a trivial second one should show that the first command's CPU time does not leak into the second line. The test should also check that the earlier fields keep their order.

@@ -14,11 +14,13 @@
 // falls on all of them; the warm-up rounds (default 1) are not counted.
 // For each command one line is printed:
 //   label=LABEL frames=F rounds=R median_us=M min_us=M max_us=M peak_rss_kib=K
-//   parent_rss_kib=P
+//   parent_rss_kib=P median_cpu_us=C
 // the batch wall time per frame over the counted rounds, the largest peak
-// resident memory (wait4's ru_maxrss) of any child, and this process's own
-// peak (VmHWM), below which no child's figure can go. Exit status 1 when
-// a child can't be started or doesn't exit with status 0.
+// resident memory (wait4's ru_maxrss) of any child, this process's own peak
+// (VmHWM), below which no child's figure can go, and the median over the
+// counted rounds of the children's CPU time per frame, user and system
+// together (more than the wall time when a child keeps several cores busy).
+// Exit status 1 when a child can't be started or doesn't exit with status 0.
 //
 // A child's ru_maxrss includes the memory of the process it was started
 // from; this program is linked statically and keeps little memory so that
@@ -51,8 +53,9 @@
 struct Command {
   std::string label;
   std::string suffix;
-  std::vector<std::string> argv;     // program and its options
-  std::vector<double> per_frame_us;  // one per counted round
+  std::vector<std::string> argv;         // program and its options
+  std::vector<double> per_frame_us;      // wall time, one per counted round
+  std::vector<double> per_frame_cpu_us;  // CPU time, one per counted round
   long peak_rss_kib = 0;
 };
 
@@ -119,6 +122,21 @@
   timespec t{};
   ::clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
+}
+
+// The CPU time, user and system, of all children waited for so far.
+double children_cpu_us() {
+  rusage usage{};
+  ::getrusage(RUSAGE_CHILDREN, &usage);
+  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e6 +
+         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+}
+
+// Sorts `values`, of which there must be at least one, and returns the median.
+double sort_and_median(std::vector<double>& values) {
+  std::sort(values.begin(), values.end());
+  size_t n = values.size();
+  return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
 // The argument vectors of a command's batch, built before the clock starts.
@@ -219,9 +237,12 @@
   for (int round = 0; round < options.warmup + options.rounds; ++round) {
     for (size_t c = 0; c < options.commands.size(); ++c) {
       double elapsed_us = 0;
+      const double cpu_before_us = children_cpu_us();
       if (!run_batch(batches[c], options.commands[c], elapsed_us)) return 1;
+      const double cpu_us = children_cpu_us() - cpu_before_us;
       if (round >= options.warmup) {
         options.commands[c].per_frame_us.push_back(elapsed_us / static_cast<double>(frames.size()));
+        options.commands[c].per_frame_cpu_us.push_back(cpu_us / static_cast<double>(frames.size()));
       }
     }
   }
@@ -229,14 +250,14 @@
   const long own_peak_kib = own_peak_rss_kib();
   for (Command& command : options.commands) {
     std::vector<double>& t = command.per_frame_us;
-    std::sort(t.begin(), t.end());
     size_t n = t.size();
-    double median = n % 2 == 1 ? t[n / 2] : (t[n / 2 - 1] + t[n / 2]) / 2;
+    double median = sort_and_median(t);
+    double cpu_median = sort_and_median(command.per_frame_cpu_us);
     std::printf(
         "label=%s frames=%zu rounds=%zu median_us=%.1f min_us=%.1f max_us=%.1f "
-        "peak_rss_kib=%ld parent_rss_kib=%ld\n",
+        "peak_rss_kib=%ld parent_rss_kib=%ld median_cpu_us=%.1f\n",
         command.label.c_str(), frames.size(), n, median, t.front(), t.back(), command.peak_rss_kib,
-        own_peak_kib);
+        own_peak_kib, cpu_median);
   }
   return 0;
 }
